When the PostgreSQL test cluster fails to start, it leaves a mess. A server that runs but does not answer in time keeps running after the exception, a server that has exited is still remembered by its old pid, and a failed fork is treated as a child. A failed start should leave no server and no stale pid, and a failed fork should be reported with the system's reason.

`Start` polls with `PQping` until the server answers, the server exits or the 30 seconds run out. The last two cases both reach the same `throw`, and neither tidies up `pid_`. If the server has exited, `waitpid` has already collected it, so the number in `pid_` no longer belongs to us and the system may give it to another process. If the time runs out, the server is still alive and nobody stops it. When the throw passes through the constructor, the destructor does not run, so that server stays behind as long as the test process lives.

There is a related fault in `Spawn`. It returns whatever `fork` gives when that is not 0, and this includes -1. To `waitpid`, -1 means any child of the process, so the polling loop can collect the exit status of an unrelated child, which its real owner then never gets. If there is no child at all, `waitpid` also returns -1, which equals `pid_`, and the loop ends as if a server had exited.

I fix each fault where it arises. `Spawn` throws a `std::runtime_error` with the `strerror` text when `fork` fails, so a negative pid never reaches its callers. I prefer this to a check after each call, because every use of the returned pid needs the same guarantee. In `Start`, the branch for an exited server sets `pid_` to -1 before it breaks out of the loop. After the loop, `Stop` is called before the throw. I reuse `Stop` instead of sending SIGKILL, because a slow server may still be recovering data that a later `Start` needs. `Stop` has to do nothing when `pid_` is -1; it probably does already, but I have to check that.

Take a server with pid 4000 that exits during startup. Today `waitpid` returns 4000, the loop breaks and the exception leaves `pid_` at 4000; with the change it leaves -1. If the same server is still replaying its log at the deadline, today it runs on after the throw. With the change it is shut down and collected first, so the exception arrives later by the time the shutdown takes. A server that exits between the last poll and the deadline is also safe: it has not been collected yet, so its pid is still ours when `Stop` uses it. The message that points to `postgres.log` stays as it is, but a failed fork now gives its own message.

The durability test calls `Start` directly on an existing cluster, so a failed restart matters there as well as in construction. A successful start still returns from the `PQPING_OK` line with `pid_` set. A test should make the server exit early, for instance by damaging its data folder, and then check that `Start` throws and that a following `Stop` returns without signalling anything. The deadline case is harder to provoke and should at least be checked by hand.

@@ -34,10 +34,17 @@
     return {};
 }
 
-// Runs the program in a child as the postgres user when we are root; returns its pid.
+// Runs the program in a child as the postgres user when we are root; returns its pid, which is
+// always a real one: a failed fork throws.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    // Handed on, -1 would mean any child of this process to waitpid, and the exit status of an
+    // unrelated one could be taken from its owner.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot fork for " + args[0] + ": " + std::strerror(error));
+    }
+    if (pid > 0) return pid;
     // Goes with the test or benchmark that started it, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The group goes first: once the user is no longer root, setgid would be refused.
@@ -122,9 +129,16 @@
         if (PQping(conninfo.c_str()) == PQPING_OK) return;
         int status = 0;
         // A server that has already exited ends the wait at once instead of after 30 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        // waitpid has collected it, so the system may give its pid to another process: forget it.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A server that runs but doesn't answer is ended before the throw: the destructor doesn't run
+    // when the constructor fails, and a later Start would write a new pid over this one.
+    Stop();
     throw std::runtime_error("PostgreSQL did not start (see " + dir_ + "/postgres.log)");
 }
 
